The block editing tests repeat their tree setup. All twenty rows of the loop nesting table begin their path with the same report mask, three tests build their own report root although the grip tests have one in their fixture, and the grip tests spell out the same pane rectangle on each placement and must remember a separate row-kind update before it. This hides what differs between cases and makes a forgotten step easy. Please have the shared setup stated once, with the same cases and checks as today and with comments that match.

The file builds small report trees and asks them questions, and what every tree has in common is written out again and again. The nesting table begins each path with `K::Report`, several tests open with `ReportBlock root(K::Report);`, and the grip tests repeat both the pane rectangle and the `UpdateRowKind` call before placing. None of this is wrong today. The cost falls on the reader, who has to separate the constant part from the part that a case is about.

I start with the nesting table. `NestingCase::path` holds the masks from the root down, and the comment above it demands at least one mask, because the loop constructs the root from `c.path.front()` and begins adding children at index 1. All twenty rows put `K::Report` in front, so that freedom is never used. It costs a precondition, an index loop with an offset and a mask in every row that says nothing.

The report block is also the right constant in the program itself: the block's own description says that the "Report" block stands at the root of every tree. A path that starts below the root therefore describes the same trees. An empty path then means that the report block itself is asked, which is a valid case and no longer a call to `front()` on an empty vector.

Take the row "task in a project". Today its path is `{K::Report, K::Project}`: the root gets the first mask, the loop runs once with `i` equal to 1, and the project block is asked about `K::Task`. With the shorter form the path is `{K::Project}`, the root is built as a report block, the loop over the path runs once, and the same project block is asked the same question. The expected answer stays true.

The other end is the row "project in the report". Its path is `{K::Report}` today, so the index loop does not run and the root is asked. With `{}` the range loop does not run either, and the report block is asked about `K::Project`. For the deepest rows, such as "predecessor in a task under a resource", the path drops from four masks to three and the chain of blocks above the question is still report, project, resource, task. That row also fits on one line now.

Next is the root that the tests build for themselves. `BlockEditingTest` is only an alias of `TreeTest`, so it has no place for shared members, while `GripTest` already declares `ReportBlock root{K::Report};`. I turn the alias into a small fixture class that derives from `TreeTest` and holds that root, and `GripTest` inherits it. The box, new-line and cell-setting tests then use `root` without declaring it, and their bodies need no other change because the name is the same.

Moving the root into the fixture changes its lifetime: it is now destroyed with the fixture object, after `TearDown`, and not at the end of the test body. The tree of the grip tests already lives exactly that long, with blocks, lines and cells in it, so this is not a new situation for these classes. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

I considered putting the `ReportSettings` object into the fixture as well and decided against it. Its time scale starts with the default calendar, and a fixture member is constructed before `SetUp` runs, so its construction might depend on a context that is not ready yet. The root has no such doubt, since the grip fixture already constructs it at that point.

The nesting test should not use the fixture's root. It builds a chain for each case, and if all of them hung under one root, the blocks of earlier rows would pile up beside the block being asked. The verdict probably depends only on the chain above, but a separate tree per case keeps the rows independent without relying on that. I keep a local block in the loop and call it `report`, so that it does not shadow the inherited `root`.

The last repetition is in `GripTest`. `Place` takes the visible area as a parameter, yet each of its three calls passes `PaneArea{0, 1000, 1000, 0}`. Only the scroll position ever differs. The parameter suggests a variation that the tests do not have, and it pushes the one interesting argument, `first->GetPosition()`, to the end of the call. I make the area part of `Place` and leave `scrollTop`, with its default of 0, as the only parameter.

`UpdateRowKind` belongs in the same helper. Two of the three calls have it directly in front, and the class comment has to remind authors that both are needed after adding blocks. A missing call would leave new rows with stale knowledge of the loops around them, and the grips lie across the gutter columns that show a block's loop, so the resulting failure would look like a grip fault. With the update at the start of `Place`, the comment needs to name one call only.

This gives the scrolled placement an update that it does not have today. The tree has not changed since the placement before it, and the row kinds follow from the nesting of the blocks, so a second update should produce the same kinds. `running` still starts at 30 on each call, so the positions come out as before. `first->GetPosition()` is evaluated before `Place` runs, so the scroll position is the one from the previous layout, just as it is now. With an unscrolled call, `scrollTop` is 0 and `PlaceInView` receives the same four numbers as today.

Some comments have to follow. The one above `NestingCase` states the precondition that disappears, the one on `path` says that it begins at the root, and the class comment of `GripTest` asks for two calls. The comment inside `Place` explains the order of its steps and should cover the new first step. The comment on the nesting test, which speaks of chains such as Report, Project, Task, describes the trees and not the table, so it stays correct.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of nesting rows stays at twenty, that each row keeps its name, mask and expected answer, and that every expectation in the box, new-line, cell-setting and grip tests is untouched. The whole suite should be run once afterwards, mainly to confirm the longer lifetime of the root and the additional `UpdateRowKind` call, which are the two points where the order of work differs from today.

@@ -14,13 +14,17 @@
 using namespace treetest;
 namespace K = RecordKind;
 
-using BlockEditingTest = TreeTest;
-
-// The path needs at least one mask: its front becomes the root block, and each later mask a block
-// inside the one before.
+// Each test has an empty report block of its own, the root that every definition starts from.
+class BlockEditingTest : public TreeTest {
+protected:
+    ReportBlock root{K::Report};
+};
+
+// The path starts below the report block at the root: each mask becomes a block inside the one
+// before, and with an empty path the report block itself is asked.
 struct NestingCase {
     const char* name;
-    std::vector<uint32_t> path;  // the masks from the root down to the block asked
+    std::vector<uint32_t> path;  // the masks from below the root down to the block asked
     uint32_t mask;
     bool allowed;
 };
@@ -31,35 +35,33 @@
 TEST_F(BlockEditingTest, LoopNestingFollowsTheRulesOfEachKind)
 {
     const std::vector<NestingCase> cases = {
-        {"project in the report", {K::Report}, K::Project, true},
-        {"resource in the report", {K::Report}, K::Resource, true},
-        {"task needs a project above", {K::Report}, K::Task, false},
-        {"task in a project", {K::Report, K::Project}, K::Task, true},
-        {"task in a resource without a project", {K::Report, K::Resource}, K::Task, false},
-        {"predecessor in a task in a project", {K::Report, K::Project, K::Task}, K::Predecessor, true},
-        {"predecessor in a task under a resource",
-         {K::Report, K::Project, K::Resource, K::Task},
-         K::Predecessor,
-         false},
-        {"notes only in a task", {K::Report, K::Project}, K::Notes, false},
-        {"calendar in the report", {K::Report}, K::Calendar, true},
-        {"calendar in a project", {K::Report, K::Project}, K::Calendar, false},
-        {"standard day in the report", {K::Report}, K::StandardDay, false},
-        {"standard day in a calendar", {K::Report, K::Calendar}, K::StandardDay, true},
-        {"exception day in a calendar", {K::Report, K::Calendar}, K::ExceptionDay, true},
-        {"a project in a calendar", {K::Report, K::Calendar}, K::Project, false},
-        {"graph element in a graph", {K::Report, K::Graph}, K::GraphElement, true},
-        {"criterion in a task filter", {K::Report, K::TaskFilter}, K::FilterCriterion, true},
-        {"criterion in the report", {K::Report}, K::FilterCriterion, false},
-        {"nothing in a predecessor", {K::Report, K::Project, K::Task, K::Predecessor}, K::Resource, false},
-        {"a project never in itself", {K::Report, K::Project, K::Resource}, K::Project, false},
-        {"a resource never in itself", {K::Report, K::Resource, K::Project}, K::Resource, false},
+        {"project in the report", {}, K::Project, true},
+        {"resource in the report", {}, K::Resource, true},
+        {"task needs a project above", {}, K::Task, false},
+        {"task in a project", {K::Project}, K::Task, true},
+        {"task in a resource without a project", {K::Resource}, K::Task, false},
+        {"predecessor in a task in a project", {K::Project, K::Task}, K::Predecessor, true},
+        {"predecessor in a task under a resource", {K::Project, K::Resource, K::Task}, K::Predecessor, false},
+        {"notes only in a task", {K::Project}, K::Notes, false},
+        {"calendar in the report", {}, K::Calendar, true},
+        {"calendar in a project", {K::Project}, K::Calendar, false},
+        {"standard day in the report", {}, K::StandardDay, false},
+        {"standard day in a calendar", {K::Calendar}, K::StandardDay, true},
+        {"exception day in a calendar", {K::Calendar}, K::ExceptionDay, true},
+        {"a project in a calendar", {K::Calendar}, K::Project, false},
+        {"graph element in a graph", {K::Graph}, K::GraphElement, true},
+        {"criterion in a task filter", {K::TaskFilter}, K::FilterCriterion, true},
+        {"criterion in the report", {}, K::FilterCriterion, false},
+        {"nothing in a predecessor", {K::Project, K::Task, K::Predecessor}, K::Resource, false},
+        {"a project never in itself", {K::Project, K::Resource}, K::Project, false},
+        {"a resource never in itself", {K::Resource, K::Project}, K::Resource, false},
     };
     for (const NestingCase& c : cases) {
-        ReportBlock root(c.path.front());
-        ReportBlock* block = &root;
-        for (size_t i = 1; i < c.path.size(); ++i)
-            block = &AddBlock(*block, c.path[i]);
+        // A tree for each case, so that the blocks of one do not stand beside those of the next.
+        ReportBlock report(K::Report);
+        ReportBlock* block = &report;
+        for (uint32_t mask : c.path)
+            block = &AddBlock(*block, mask);
         // The answer is a code and not a bool. It is only compared with kLoopNestingAllowed, so
         // the table does not tell one refusal from another.
         EXPECT_EQ(block->CheckLoopNesting(c.mask) == ReportBlock::kLoopNestingAllowed, c.allowed) << c.name;
@@ -67,7 +69,7 @@
 }
 
 // Each test starts from a tree already laid out and placed in view. A test that adds blocks has to
-// call UpdateRowKind and Place again before it asks about positions, view or grips.
+// call Place again before it asks about positions, view or grips.
 class GripTest : public BlockEditingTest {
 protected:
     // The report holds a project loop of a line, a task loop of two lines and a line.
@@ -80,22 +82,22 @@
         first = &AddLine(*task, {"first"});
         last = &AddLine(*task, {"last"});
         after = &AddLine(*project, {"after"});
+        Place();
+    }
+    // Places the tree in a pane of 1000 by 1000 units whose view starts at the position scrollTop.
+    void Place(int32_t scrollTop = 0)
+    {
+        // The order matters: UpdateRowKind brings the rows up to date with the blocks around them,
+        // Layout gives the rows their positions, PlaceInView turns those into places in the pane,
+        // and UpdateGrips puts the grips at the row edges found there. The count restarts at 30 on
+        // each call, so placing an unchanged tree again gives the same positions.
+        int32_t running = 30;
         root.UpdateRowKind();
-        Place(PaneArea{0, 1000, 1000, 0});
-    }
-    void Place(const PaneArea& visible, int32_t scrollTop = 0)
-    {
-        // The order matters: Layout gives the rows their positions, PlaceInView turns those into
-        // places in the pane, and UpdateGrips puts the grips at the row edges found there. The
-        // count restarts at 30 on each call, so placing an unchanged tree again gives the same
-        // positions.
-        int32_t running = 30;
         root.Layout(running);
-        root.PlaceInView(visible, scrollTop, 0);
+        root.PlaceInView(PaneArea{0, 1000, 1000, 0}, scrollTop, 0);
         root.UpdateGrips();
     }
 
-    ReportBlock root{K::Report};
     ReportBlock* project = nullptr;
     ReportBlock* task = nullptr;
     ReportLine* before = nullptr;
@@ -147,13 +149,12 @@
     ReportBlock& nested = AddBlock(resource, K::Task);
     AddLine(nested, {"n1"});
     AddLine(resource, {"r2"});
-    root.UpdateRowKind();
-    Place(PaneArea{0, 1000, 1000, 0});
+    Place();
     EXPECT_FALSE(resource.CanShrinkTop());
     EXPECT_TRUE(resource.CanShrinkBottom());
 
     // The line before the task loop scrolled out of view, the loop's first line still in it.
-    Place(PaneArea{0, 1000, 1000, 0}, first->GetPosition());
+    Place(first->GetPosition());
     // These two guard the setup. The view now starts at the position of first, so the refusal
     // below comes from the scrolling alone: the task loop has the same line before it as when
     // CanExtendUp was true.
@@ -197,7 +198,6 @@
 
 TEST_F(BlockEditingTest, ABoxIsSideBordersWithTheTopOfTheFirstRowAndTheBottomOfTheLast)
 {
-    ReportBlock root(K::Report);
     EXPECT_FALSE(root.HasBox());
     ReportLine& top = AddLine(root, {"a", "b"});
     ReportLine& middle = AddLine(root, {"c"});
@@ -223,7 +223,6 @@
 // 1, and true puts it before the line p, at index 0. Without a neighbour the result is null.
 TEST_F(BlockEditingTest, ANewLineTakesItsNeighboursLevelsAndOneCell)
 {
-    ReportBlock root(K::Report);
     ReportBlock& project = AddBlock(root, K::Project);
     ReportLine& inProject = AddLine(project, {"p"});
     root.UpdateRowKind();
@@ -256,7 +255,6 @@
 
 TEST_F(BlockEditingTest, WholeTreeCellSettingsReachEveryLine)
 {
-    ReportBlock root(K::Report);
     ReportBlock& task = AddBlock(AddBlock(root, K::Project), K::Task);
     ReportCell& deep = AddCell(AddLine(task, {}), K::Report, kPeriodDateField);
     ReportCell& top = AddCell(AddLine(root, {}), K::Report, kPeriodDateField);
